The nick colour test can pass for the wrong reason: the check with nick colours switched off still holds if the new message never reaches the channel. It should confirm which line it examines, cover all of that line's words, and show colours returning once switched on again.

The last two colour checks take the newest line of the channel and compare only its first word with WordStyle::kStyleColor. Neither confirms which line that is. This matters most after nickColours is set to false. The line before it is the user's own "mine", which the preceding check has just found to start in kStyleColor. If bob's "plain again" were dropped, the same assertion would read the "mine" line again and succeed without testing the switch at all.

I want each check to state the text of the line first, using styledLines as the "1:*carl waves" check does. The scenario documents the user's own lines as "2:<alpha> hi", so I expect "2:<alpha> mine" here, and "1:<bob> plain again" for the other one. Comparing line counts before and after would also notice a missing line, but it would not notice a different line in its place. With "plain again" missing, the present assertion sees kStyleColor and passes, whereas the text check gets "2:<alpha> mine" and fails.

Looking only at front() also leaves the rest of the line open. If "<bob>" had kStyleColor but "again" had a palette colour, the present check would pass. A small helper next to colours compares every word of the line with kStyleColor and returns false for a line without words, so an empty result cannot count as success. I avoid fixed word counts, because how a line is cut into words is not what this test is about.

Finally, a plain line alone does not show that the switch is the reason for it. Setting nickColours back to true and feeding one more message from bob should give his nick nickColour("bob", palette) again. The setting already takes effect on the next message when it goes off, so it should do the same when it goes on. Only the test's expectations change, and the program's behaviour stays as it is.

@@ -20,6 +20,12 @@
          i < view.words().size() && view.words()[i].textLine == line; ++i)
         found.push_back(view.words()[i].style.color);
     return found;
+}
+
+// Whether a line has words and shows every one of them in the colour of its style.
+bool allInStyleColour(const Tchattext& view, std::size_t line) {
+    const std::vector<int> found = colours(view, line);
+    return !found.empty() && found == std::vector<int>(found.size(), WordStyle::kStyleColor);
 }
 
 // Every line shows the time in the chosen format; logs carry it as their switch says; a time
@@ -75,11 +81,19 @@
     EXPECT_EQ(styledLines(*channel).back(), "1:*carl waves");
 
     client->typed().sendtyped(*channel, channel->classCode, "mine");
-    EXPECT_EQ(colours(view, lineCount(view) - 1).front(), WordStyle::kStyleColor);
+    EXPECT_EQ(styledLines(*channel).back(), "2:<alpha> mine");
+    EXPECT_TRUE(allInStyleColour(view, lineCount(view) - 1));
 
     client->settings().desktop.nickColours = false;
     feed(":bob!bob@h.example PRIVMSG #c :plain again");
-    EXPECT_EQ(colours(view, lineCount(view) - 1).front(), WordStyle::kStyleColor);
+    EXPECT_EQ(styledLines(*channel).back(), "1:<bob> plain again");
+    EXPECT_TRUE(allInStyleColour(view, lineCount(view) - 1));
+
+    // Switched on again, the next line has its nick coloured as before.
+    client->settings().desktop.nickColours = true;
+    feed(":bob!bob@h.example PRIVMSG #c :in colour");
+    EXPECT_EQ(styledLines(*channel).back(), "1:<bob> in colour");
+    EXPECT_EQ(colours(view, lineCount(view) - 1).front(), nickColour("bob", palette));
 }
 
 }  // namespace
